Callers that want integer samples can set rawints, but only files with 32-bit integer samples honour it. Every other sample type silently comes back as floats, so a caller doing exact integer work must branch on the sample type and undo the float scaling itself. Please let a rawints value of 2 give left-justified 32-bit integers from every readable file, through both sndreadfloats and sndreadsample. Float files should be scaled by 2^31 and rounded to nearest, with out-of-range values clipped and NaN giving 0. All other rawints values must behave as they do today.

The reading calls take a rawints argument, and convert decides what it means. At present only the sftype32 case looks at it: when rawints is nonzero, the four stored bytes of each sample are copied, and otherwise from32 produces floats. The cases for sftype16, sftype24, sftype24in32 and sftype20in24 call their float loops whatever rawints is, and sftypefloat copies its floats.

A caller that asks for integers therefore gets them from one sample type and floats from the rest. Both results are four bytes wide and land in the same float buffer, and the call returns a sample count, so nothing in the result tells the two apart. The caller has to know the sample type and then turn the floats back into integers, which is awkward for exact comparison or integer processing.

A sample of a 24-bit file with the bytes 00, 00, 40 shows this. load24 puts them into the top of a 32-bit word, which is 0x40000000, and from24 multiplies that by inv31f to give 0.5. With rawints at 2 the caller gets that float today, and reading its bytes as an integer gives 1056964608. Under the new behaviour the same sample arrives as 1073741824, which is the stored value left-justified in 32 bits.

I cannot simply make every nonzero rawints mean integers. A caller that passes 1 for a 16-bit or 24-bit file gets floats today and may rely on it. So I give a meaning to one specific value, 2, under the constant allints, and leave 0, 1 and every other value as they are. A caller that happens to pass 2 as just another true value would notice the difference for types other than sftype32. The tests I know of for sndreadfloats pass 0, but the remaining callers still have to be checked for a stray 2.

The declarations of sndreadfloats and sndreadsample can stay as they are, because the option is a value of an argument that already exists. The output pointer stays a float pointer, as it already is for raw 32-bit samples. The new loops write each integer with memcpy, so no integer is converted to float on the way, and there is no aliasing problem in the loops.

Left-justified is the right form because it gives one scale for all integer types. A 16-bit sample of 16384 becomes 16384 times 65536, again 1073741824, so the same level has the same integer whether it comes from a 16-bit or a 24-bit file. The multiplication cannot overflow: the smallest 16-bit value, -32768, gives exactly INT32_MIN. Right-justified values would bring the dependence on the sample type back, since the caller would need the width to interpret them.

The two padded types need care. The sftype24in32 case uses from32top24, whose name and role say that only the top 24 bits count, so its integer counterpart clears the low byte too. Otherwise stray padding bits would show up as signal. For sftype20in24 the existing case hands validmask to from24, and ints24 applies the same mask to the same load24 word. The integers and the floats are therefore built from the same bits.

Float files are the one real choice. Leaving them as floats under the value 2 would bring back the ambiguity that the option is meant to remove, and refusing them would force callers to branch again. I convert them instead, multiplying by 2147483648.0 in double precision, which is exact for a float, and then rounding to the nearest integer. That is the inverse of the inv31f scale used for 24-bit samples, so a float obtained from a 24-bit sample goes back to exactly the same left-justified integer.

Floats can hold values that no 32-bit integer can. A sample of 1.0 scales to 2147483648, one more than INT32_MAX, so the product is clamped before the cast, and 1.0 gives 2147483647. A sample of -1.0 gives exactly -2147483648, and anything beyond either end, infinities included, stops at the same limits. A NaN would make the cast undefined, so it is tested first and gives 0, which is silence.

The switch in convert is the natural place to choose between the two forms, because each sample type already has its own case there and the sftype32 case already tests rawints in the same way. That case needs no change: 2 is nonzero, so 32-bit samples keep being copied bit for bit. Both reading calls probably go through convert, so one dispatch should serve the single-sample path as well as the block path.

The function asstored is the other thing that has to change. It says whether the presented bytes are already the values asked for, and it answers true for sftypefloat without looking at rawints. sndreadfloats probably uses it to read whole blocks straight into the caller's memory, bypassing convert. If it stayed as it is, a long read from a float file with rawints at 2 could deliver unconverted floats for the blocks read directly and integers for the rest. So asstored must answer false for floats when integers are wanted.

The same function can keep its answer for sftype32 with any nonzero rawints, since those bytes are still the result. It also already answers false for sftype24in32, which stays right, because the low byte has to be cleared even though the sample is four bytes wide.

I build the new loops with SND_CLONES and keep them as plain as the ones beside them, one conversion per sample, so reading integers should not cost noticeably more than reading floats. I have not measured that. Rounding uses std::nearbyint, which needs the cmath header. It follows the current rounding mode, which is to nearest with ties to even unless something in the program changes it. The comment at the top should also say what each value of rawints gives, because the parameter name alone no longer explains it.

Tests should read small files of several sample types with rawints at 2 and compare the integers exactly, including the most negative 16-bit value. For float files they should check 0.5, 1.0, -1.0, a value above 1.0 and a NaN. One float test should read more than a whole buffer of samples in a single call, since that is where a wrong answer from asstored would show. A few reads with rawints at 0 and 1 on a 24-bit file should pin down that those still give floats.

@@ -1,9 +1,17 @@
-// Float sample access: refills the record's buffer from SFSYS in blocks and converts whole runs of
-// samples at a time, so that the per-sample cost is one conversion and nothing else.
+// Sample access, as floats or as 32-bit integers: refills the record's buffer from SFSYS in blocks
+// and converts whole runs of samples at a time, so that the per-sample cost is one conversion and
+// nothing else.
+//
+// The rawints argument of the reading calls says what comes out, 4 bytes a sample in any case:
+//   0      floats;
+//   2      32-bit integers from every readable file: integer samples left-justified, float samples
+//          times 2^31, rounded to the nearest and clipped;
+//   other  the stored integers from files of 32-bit integers, floats from the rest.
 #include "snd/sndint.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "presented samples are little-endian");
@@ -80,21 +88,97 @@
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(load24(src + 3 * i) & mask) * inv31f;
 }
 
-// Converts n samples starting at src into out.
+// The value of rawints that asks for 32-bit integers whatever the sample type.
+constexpr int allints = 2;
+
+// The loops for allints. Every integer type is left-justified, so that one level has one value in
+// all of them. The integers go into out as their bytes, never through a float, which would keep
+// only 24 bits of them.
+
+SND_CLONES void ints16(const unsigned char* src, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::int16_t v;
+        std::memcpy(&v, src + 2 * i, 2);
+        const std::int32_t w = std::int32_t(v) * 65536;
+        std::memcpy(out + i, &w, 4);
+    }
+}
+
+SND_CLONES void ints32top24(const unsigned char* src, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        std::int32_t v;
+        std::memcpy(&v, src + 4 * i, 4);
+        v &= ~std::int32_t(0xFF); // the padding byte is no part of the sample
+        std::memcpy(out + i, &v, 4);
+    }
+}
+
+SND_CLONES void ints24(const unsigned char* src, float* out, int n, std::int32_t mask) {
+    for (int i = 0; i < n; ++i) {
+        const std::int32_t v = load24(src + 3 * i) & mask;
+        std::memcpy(out + i, &v, 4);
+    }
+}
+
+// The inverse of the scale of from24: a float that came from a 24-bit sample gives that sample
+// again. Values outside -1.0 to 1.0 clip, as 1.0 itself does by one step; a NaN gives 0.
+std::int32_t intfromfloat(float x) {
+    if (std::isnan(x)) return 0;
+    // The product is exact in double precision, and so are both limits.
+    const double scaled = std::clamp(x * 2147483648.0, -2147483648.0, 2147483647.0);
+    return static_cast<std::int32_t>(std::nearbyint(scaled));
+}
+
+SND_CLONES void intsfloat(const unsigned char* src, float* out, int n) {
+    for (int i = 0; i < n; ++i) {
+        float x;
+        std::memcpy(&x, src + 4 * i, 4);
+        const std::int32_t v = intfromfloat(x);
+        std::memcpy(out + i, &v, 4);
+    }
+}
+
+// Converts n samples starting at src into out, to floats or integers as rawints says.
 void convert(const SndFile* f, const unsigned char* src, float* out, int n, int rawints,
              std::int32_t validmask) {
+    const bool ints = rawints == allints;
     switch (f->sampletype) {
-    case sftype16: from16(src, out, n); break;
-    case sftypefloat: std::memcpy(out, src, std::size_t(n) * 4); break;
+    case sftype16:
+        if (ints)
+            ints16(src, out, n);
+        else
+            from16(src, out, n);
+        break;
+    case sftypefloat:
+        if (ints)
+            intsfloat(src, out, n);
+        else
+            std::memcpy(out, src, std::size_t(n) * 4);
+        break;
     case sftype32:
         if (rawints)
             std::memcpy(out, src, std::size_t(n) * 4);
         else
             from32(src, out, n);
         break;
-    case sftype24: from24(src, out, n, -1); break;
-    case sftype24in32: from32top24(src, out, n); break;
-    case sftype20in24: from24(src, out, n, validmask); break;
+    case sftype24:
+        if (ints)
+            ints24(src, out, n, -1);
+        else
+            from24(src, out, n, -1);
+        break;
+    case sftype24in32:
+        if (ints)
+            ints32top24(src, out, n);
+        else
+            from32top24(src, out, n);
+        break;
+    case sftype20in24:
+        if (ints)
+            ints24(src, out, n, validmask);
+        else
+            from24(src, out, n, validmask);
+        break;
     default: break;
     }
 }
@@ -110,9 +194,11 @@
     return f->remaining > 0;
 }
 
-// Whether the presented bytes are already the values asked for: floats, or raw 32-bit integers.
+// Whether the presented bytes are already the values asked for: floats where floats are wanted, or
+// raw 32-bit integers. (24 bits in 4 bytes never are: their low byte has to be cleared.)
 bool asstored(const SndFile* f, int rawints) {
-    return f->sampletype == sftypefloat || (f->sampletype == sftype32 && rawints);
+    if (f->sampletype == sftypefloat) return rawints != allints;
+    return f->sampletype == sftype32 && rawints;
 }
 
 // sndgetpos and sndsetpos on a file whose samples have no size.
@@ -180,6 +266,7 @@
     return result;
 }
 
+// Takes rawints as sndreadfloats does; an integer is left in out as its 4 bytes.
 int sndreadsample(float* out, int sndfd, int rawints) {
     int slot = sndcheckfd(sndfd);
     if (slot < 0) return -1;
@@ -197,6 +284,8 @@
     return 1;
 }
 
+// Where rawints gives integers (see the top of this file), buffer holds their bytes: they are to be
+// read as std::int32_t, not as floats. The count is in samples either way.
 int sndreadfloats(float* buffer, int count, int sndfd, int rawints) {
     int slot = sndcheckfd(sndfd);
     if (slot < 0) return -1;
